The renderer tests show that the limits printed by --list-params are accepted, but not that the limits mean anything. A renderer that accepted any number, or one that ignored --set and printed its defaults, would still satisfy the round trip. That round trip also only tries float parameters sitting at a limit.

Please have the tests check that --print-settings shows the limit each float parameter was given. Values clearly past either limit should be refused by --set and --automate as out of range. The printed defaults and the settings of preset "08 DYNAMIC DRUMBUS ADV" should also go back in unchanged, within a small tolerance.

The existing round trip sets the parameters to a printed limit, runs with --print-settings, feeds the printed lines back through --set, and compares the two outputs. It expects exit code 0 both times and identical text. That catches the fault named in the comment above the test, where attack=0.1 was refused although 0.1 was the printed minimum. It says much less about whether the value took effect.

The first gap is that the comparison is only between two outputs of the same program. Suppose --set were parsed and then dropped, and attack had a default of 10. The first run would print attack=10, that line would go back in, and the second run would print attack=10 again. Both exit codes would be 0 and the texts would match, so every present check on --print-settings would pass while the option did nothing.

The second gap is on the other side of the limits. The test proves that the limits are accepted, but a renderer with no range check at all would accept them too. A printed limit is only useful to a reader if values past it are refused, and the quoted message "out of range (accepts 0.1 to ...)" tells me that such a refusal is intended.

The third gap is the choice of values. At the minimum and the maximum, a conversion to and from an internal scale is probably exact, so those are the easiest values to get right. Defaults and preset settings mostly lie between the limits, and they are what somebody is most likely to copy out of --print-settings.

For the first gap I look up each parameter in the printed settings and compare it numerically with the limit that was passed. A text comparison with the limit would be wrong here, because the same number may be written differently in the table, in the JSON and in the settings. The numeric comparison needs a tolerance, and I take one percent of the parameter's range. That leaves room for rounding and for snapping to a step, yet it is far smaller than the distance between the two limits.

Take attack with its printed minimum of 0.1, and suppose for the example that its maximum is 100. The range is then 99.9 and the tolerance is 0.999. In the case where --set is ignored and 10 is printed, the difference from 0.1 is 9.9, so the new check fails where the present ones pass. When 0.1 is printed, the difference is zero and the check passes.

A parameter that is missing from the printed settings must not pass by accident. Calling getDoubleValue on an empty string gives 0, which is a perfectly good limit for many parameters. The lookup therefore returns NaN when the id is not found, and EXPECT_NEAR fails for NaN because no comparison with the tolerance holds. The id is streamed into the failure message, so the missing parameter is named.

For the second gap I need a value that is certainly outside. One step past the limit would be the sharpest probe, but a renderer may reasonably round to the nearest step before it checks the range, and the test should not settle that question. I go a whole range past the end instead. With the same example limits of 0.1 and 100, the values are 199.900 above and -99.800 below, and no rounding to a step brings either of them back inside. If a parameter had no range at all, this value would equal the limit, so the test first asserts that the span is greater than zero.

Each outside value gets a run of its own. The existing test can put all the parameters on one command line because it expects success, but a refusal probably ends the run at the first bad value, and the others would then never be examined. That makes four runs per parameter, which is at least 40 with the ten parameters the test insists on. The input is only 2400 samples, and a refused run should have little or nothing to render, so I accept that cost. I read the limits from the JSON only, since using the table as well would double the runs without trying a new kind of value.

For --automate, the first point is the valid minimum and the second point is the outside value. This way the test also shows that a later point is checked, not just the one at time 0. I expect an exit code greater than 0 rather than a particular number, because the wording is what tells the reader what happened. Requiring it to be positive also matters because runRender reports -1 when the program does not start, and that must not count as a refusal. The text "out of range" must appear as well, so a failure for some unrelated reason does not satisfy the test.

For the third gap, one test prints the defaults and then the settings of "08 DYNAMIC DRUMBUS ADV", and feeds each set back through --set. Here I do not compare the whole text. The header or comments may differ between a run that names a preset and one that sets every parameter by hand, and a value between the limits may change in its last digit on the way through. What has to hold is that the second run succeeds and that every float parameter comes back within the same tolerance.

Both round trips need the same two steps: taking the id=value part of each printed line without its comment, and turning those parts into --set arguments. Today that is a loop inside the existing test. I move it into two small helpers in the anonymous namespace so the two tests cannot drift apart in what they count as a setting. The condition on the line, the cut at the comment mark and the trimming stay the same, and so do the size assertion and the exact text comparison that follow.

The arithmetic on limits belongs in Limits itself, because the span, the tolerance and the outside value all derive from its min and max. They stay strings there, since the point of the existing test is to pass them back exactly as they were printed. The struct remains an aggregate after gaining member functions, so building it from three strings in braces still works. The comments at the top of the file and above the round trip should also state the wider promise.

@@ -1,4 +1,5 @@
-// Values the renderer prints are values it takes back, and its own demo renders cleanly.
+// Values the renderer prints are values it takes back, the limits it prints are the ones it
+// holds to, and its own demo renders cleanly.
 
 #include "RenderToolSupport.h"
 
@@ -10,6 +11,17 @@
 struct Limits
 {
     juce::String id, min, max;
+
+    double span() const { return max.getDoubleValue() - min.getDoubleValue(); }
+
+    // Room for rounding and for snapping to a step, far less than the way between the limits.
+    double tolerance() const { return 0.01 * span(); }
+
+    // A whole range past one end, so that no rounding to a step brings it back inside.
+    juce::String outside (bool top) const
+    {
+        return juce::String (top ? max.getDoubleValue() + span() : min.getDoubleValue() - span(), 3);
+    }
 };
 
 std::vector<Limits> printedLimits (bool json)
@@ -35,11 +47,39 @@
         }
     return limits;
 }
+
+// The id=value part of each line --print-settings printed, without its comment.
+juce::StringArray settingsIn (const juce::String& output)
+{
+    juce::StringArray settings;
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.containsChar ('=') && ! line.startsWithChar ('#'))
+            settings.add (line.upToFirstOccurrenceOf ("#", false, false).trim());
+    return settings;
+}
+
+// The arguments that set all of those and print the settings again.
+juce::StringArray printSettingsWith (const juce::StringArray& settings)
+{
+    juce::StringArray args { "--print-settings" };
+    for (const auto& s : settings)
+        args.addArray ({ "--set", s });
+    return args;
+}
+
+// One parameter's value among those settings. NaN, which is near nothing, if it is missing.
+double valueOf (const juce::StringArray& settings, const juce::String& id)
+{
+    for (const auto& s : settings)
+        if (s.upToFirstOccurrenceOf ("=", false, false).trim() == id)
+            return s.fromFirstOccurrenceOf ("=", false, false).trim().getDoubleValue();
+    return std::nan ("");
+}
 } // namespace
 
 // Every limit --list-params prints is accepted by --set and --automate (attack=0.1 and
 // forceMultiplier=0.1 were "out of range (accepts 0.1 to ...)"), and every value
-// --print-settings prints is accepted back.
+// --print-settings prints is accepted back. What it prints for each is the limit it was given.
 TEST_F (RenderTool, EveryPrintedLimitAndSettingIsAcceptedBack)
 {
     const auto input = dir.getChildFile ("in.wav");
@@ -59,19 +99,64 @@
             }
             const auto printed = runRender (sets);
             EXPECT_EQ (printed.exitCode, 0) << (json ? "JSON " : "table ") << (top ? "max" : "min") << "\n" << printed.output;
+            const auto settings = settingsIn (printed.output);
+            for (const auto& l : limits)
+                EXPECT_NEAR (valueOf (settings, l.id), (top ? l.max : l.min).getDoubleValue(), l.tolerance()) << l.id;
             const auto automated = runRender (automation);
             EXPECT_EQ (automated.exitCode, 0) << (json ? "JSON " : "table ") << (top ? "max" : "min") << "\n" << automated.output;
 
             // What --print-settings printed goes back in as it is.
-            juce::StringArray again { "--print-settings" };
-            for (const auto& line : juce::StringArray::fromLines (printed.output))
-                if (line.containsChar ('=') && ! line.startsWithChar ('#'))
-                    again.addArray ({ "--set", line.upToFirstOccurrenceOf ("#", false, false).trim() });
+            const auto again = printSettingsWith (settings);
             ASSERT_GT (again.size(), 20);
             const auto back = runRender (again);
             EXPECT_EQ (back.exitCode, 0) << back.output;
             EXPECT_EQ (back.output, printed.output);
         }
+    }
+}
+
+// The printed limits are where acceptance ends: a value past either one is refused by --set and
+// --automate. Each runs on its own, since one refusal would hide the others.
+TEST_F (RenderTool, ValuesPastThePrintedLimitsAreRefused)
+{
+    const auto input = dir.getChildFile ("in.wav");
+    writeWav (input, drumLike (1, 2400), 48000.0, 16);
+    const auto limits = printedLimits (true);
+    ASSERT_GE (limits.size(), 10u);
+    for (const auto& l : limits)
+    {
+        ASSERT_GT (l.span(), 0.0) << l.id;
+        for (const bool top : { false, true })
+            for (const juce::StringArray& way : { juce::StringArray { "--set", l.id + "=" + l.outside (top) },
+                                                  juce::StringArray { "--automate", l.id + "=0:" + l.min + ",0.02:" + l.outside (top) } })
+            {
+                juce::StringArray args { input.getFullPathName(), "-o", path ("o.wav"), "--quiet" };
+                args.addArray (way);
+                const auto r = runRender (args);
+                EXPECT_GT (r.exitCode, 0) << way.joinIntoString (" ") << "\n" << r.output;
+                EXPECT_TRUE (r.output.contains ("out of range")) << way.joinIntoString (" ") << "\n" << r.output;
+            }
+    }
+}
+
+// Values between the limits go back in too: the defaults and a preset's settings, as printed,
+// give the same settings again.
+TEST_F (RenderTool, PrintedDefaultsAndPresetSettingsAreAcceptedBack)
+{
+    const auto limits = printedLimits (true);
+    ASSERT_GE (limits.size(), 10u);
+    for (const juce::StringArray& extra : { juce::StringArray(), juce::StringArray { "--preset", "08 DYNAMIC DRUMBUS ADV" } })
+    {
+        juce::StringArray args { "--print-settings" };
+        args.addArray (extra);
+        const auto printed = runRender (args);
+        ASSERT_EQ (printed.exitCode, 0) << printed.output;
+        const auto settings = settingsIn (printed.output);
+        const auto back = runRender (printSettingsWith (settings));
+        ASSERT_EQ (back.exitCode, 0) << back.output;
+        const auto returned = settingsIn (back.output);
+        for (const auto& l : limits)
+            EXPECT_NEAR (valueOf (returned, l.id), valueOf (settings, l.id), l.tolerance()) << l.id << " " << extra.joinIntoString (" ");
     }
 }
 
